The database job procedures each interpret the outcome of their SQL statements by hand. The expression that turns a failed change into a status appears four times, and only one copy explains why a failure without an error number must not be answered as 0. The three list queries repeat the same check, clearing and loop, and the site lookup repeats the check again. A new procedure can easily get one of these rules wrong. Please state each rule once and have these procedures share it. Statuses, SQL texts, result order and what callers receive must stay as they are.

The procedures in this file send SQL through Run and get a tsql::Outcome back, which they then have to turn into a status or a result. That interpretation is written out in every procedure that needs it. There are two families: statements that change rows, and selects whose rows become a list or a single record.

For changes, the line that returns o.errorNumber, or kHardFailure when the number is zero, stands after the UPDATE in ChangeStatus, after the INSERT in Lock, and after both job deletions in Delete. The rule behind it is subtle. An outcome can have ok false and errorNumber 0, and passing that 0 on would tell the client that the change succeeded. Only the copy in ChangeStatus has a comment about this, so someone who copies the line from Delete does not learn why the conditional is there.

For selects, Locks, AccessionNumbers and JobsOfAccessionNumber all test !o.ok || o.results.empty(), answer kHardFailure, clear the caller's vector, loop over o.results.front().rows and return 0. UserSite has the same test with one more condition for an empty row list. Here too, one rule is explained only once: the comment in Locks says that the vector is emptied only after the query succeeded. The other two list procedures follow that order without saying so.

The two families deliberately differ in what a failure answers. A failed change passes the SQL error number on, while a failed list query answers kHardFailure whatever the number is. That difference is easy to lose when both forms are spelled out inline, and I must keep it, because the handlers pass a nonzero result of Locks, AccessionNumbers and JobsOfAccessionNumber straight on as the status. A single helper for both families would either change one of these answers or need a switch to choose between them.

I therefore want three small helpers in the unnamed namespace, next to FindTransition. RunChange runs an INSERT, UPDATE or DELETE and gives 0 or the failure status. SelectRows gives the rows of a select, or nullopt when the select failed or produced no result set. SelectList builds on SelectRows and fills a caller's vector, with a callable that makes one item from one row. Each comment that explains a rule then sits beside the only code that applies it.

The header of the store helpers already declares Failure, described there as the status of a failed statement. It probably computes the same expression, and RunChange could call it. Its body still has to be checked for the case of a zero error number, though, and the point of this work is that no answer moves. I keep the explicit expression, now in one place, where replacing it later would be a one-line matter.

Delete needs one thing more than the other changes. For the purged table it reads o.rowsAffected, because a missing purged job shows only as zero affected rows and has to answer kJobNotFound. RunChange therefore takes an optional pointer for that count, which defaults to nullptr so that the other three statements can ignore it. The failure test still comes before the count test, so a DELETE that fails answers its error and not kJobNotFound.

SelectList is a template because the three lists hold different items: JobLock, std::string and uint32_t. A std::function parameter would still leave the item type to be a template parameter, so it would gain nothing here. The per-row work stays with the procedure that understands the columns. The removal of trailing blanks remains in AccessionNumbers together with the comment that ties it to the RTRIM in JobsOfAccessionNumber.

UserSite does not fit SelectList, since it wants one row, answers a bool and inspects the kinds of the values itself. This is why SelectRows exists as a separate step. UserSite can use it and keep its own test for an empty row list, because to SelectRows a select that ran and matched nothing is a success with an empty vector. The reference to the first row then points into the local optional, which lives until the function returns, so the reads that follow are safe.

Take a Lock call whose INSERT fails with error number 208. Today the line after Run returns 208. With RunChange, the helper returns 208, the condition in Lock is true, and Lock returns the same 208. If the INSERT fails with error number 0, today's conditional gives kHardFailure, which is -1. RunChange gives -1 too, and since that is nonzero, Lock returns it and does not go on to its audit entry. When the INSERT succeeds, both forms carry on to the audit entry.

Now take AccessionNumbers for a job with two rows, "A100" followed by two blanks, and "B7". Today the loop strips the blanks and the caller gets "A100" and "B7" in the order of UniqueId, with status 0. Under SelectList, the lambda strips the same blanks and the items are appended in row order, so the result is the same. If the select fails with 208 while the caller's vector already holds "X", today's code answers -1 and leaves "X" in place. SelectList does the same, because it clears the list only after it has found rows to be present.

The locking stays as it is. The helpers take the Store by reference and use Run exactly as the procedures do, with the mutex already held by the caller. None of them locks anything, which matters because the mutex is a std::mutex, and locking it again on the same thread would be an error. The SQL texts are assembled from the same pieces in the same order, so the strict translator receives the same statements as before.

SelectRows moves the rows out of the outcome instead of copying them. The outcome is local to the helper and is discarded right afterwards, so nothing can observe the moved-from value. No signature in the namespace db changes, and no header or other source file has to follow.

Tests should pin down the answers at the edges. Deleting a purged job that does not exist should answer kJobNotFound, and deleting one that exists should answer 0. JobsOfAccessionNumber for a number that no job holds should give an empty list and status 0, even when the vector passed in was not empty. A failing list query should answer kHardFailure and leave the vector alone, while a failing change should answer its own error number. The failing cases probably need a database that lacks the table concerned. The ordinary paths are the ones that a client of the test server exercises anyway.

@@ -78,6 +78,41 @@
     for (const Transition& t : kTransitions)
         if (t.action == action) return &t;
     return nullptr;
+}
+
+using SqlRow = std::vector<tsql::Value>;
+
+// Runs an INSERT, UPDATE or DELETE and gives the status a procedure answers for it: 0 when it ran,
+// else its error number. A failure without an error number must not be answered as 0, which means
+// success, so it becomes kHardFailure. rowsAffected may be nullptr; a failure does not set it.
+int32_t RunChange(Store& s, const std::string& sql, int64_t* rowsAffected = nullptr)
+{
+    tsql::Outcome o = Run(s, sql);
+    if (!o.ok) return o.errorNumber ? o.errorNumber : kHardFailure;
+    if (rowsAffected) *rowsAffected = o.rowsAffected;
+    return 0;
+}
+
+// The rows of a select, or nullopt when it failed or gave no result set. A select that ran and
+// matched nothing gives an empty vector, which is not a failure.
+std::optional<std::vector<SqlRow>> SelectRows(Store& s, const std::string& sql)
+{
+    tsql::Outcome o = Run(s, sql);
+    if (!o.ok || o.results.empty()) return std::nullopt;
+    return std::move(o.results.front().rows);
+}
+
+// Fills list with what makeItem gives for each row of a select, in the order of the rows. Answers
+// 0, or kHardFailure for any failure: unlike RunChange it does not pass the error number on.
+template <typename Item, typename MakeItem>
+int32_t SelectList(Store& s, const std::string& sql, std::vector<Item>* list, MakeItem makeItem)
+{
+    const std::optional<std::vector<SqlRow>> rows = SelectRows(s, sql);
+    if (!rows) return kHardFailure;
+    // Emptied only after the query succeeded, so a failure leaves the caller's vector as it was.
+    list->clear();
+    for (const SqlRow& row : *rows) list->push_back(makeItem(row));
+    return 0;
 }
 
 }  // namespace
@@ -208,10 +243,9 @@
     else if (t->worker == Worker::Clear)
         set += ", TranscriptionistId = NULL, TranscriptionistSite = 0";
     if (t->beginsTranscription) set += ", DateTransBegin = GETDATE()";
-    tsql::Outcome o = Run(s, "UPDATE SonvOnline.dbo.Aud_Online SET " + set + " WHERE JobId = " + std::to_string(id) +
-                                 " AND CurrentAudioTableIndex = " + std::to_string(t->from));
-    // A failure without an error number must not be answered as 0, which means success.
-    if (!o.ok) return o.errorNumber ? o.errorNumber : kHardFailure;
+    const std::string update = "UPDATE SonvOnline.dbo.Aud_Online SET " + set + " WHERE JobId = " + std::to_string(id) +
+                               " AND CurrentAudioTableIndex = " + std::to_string(t->from);
+    if (int32_t failure = RunChange(s, update)) return failure;
     Audit(s, kEventStatusChange, login, id,
           "action " + std::to_string(action) + ": " + std::to_string(t->from) + " -> " + std::to_string(t->to));
     return 0;
@@ -227,11 +261,11 @@
     // Repeating a lock the caller already holds succeeds without a second row. The first row stays
     // as it is, so a repeat with another ecd does not change its LockType.
     if (!HoldsLock(s, token, jobId)) {
-        tsql::Outcome o = Run(s, "INSERT INTO SonvOnline.dbo.LockList (JobId, ClientToken, ChannelNumber, LockedAt, "
-                                 "LockType) VALUES (" +
-                                     std::to_string(jobId) + ", " + std::to_string(token) + ", 0, GETDATE(), " +
-                                     (ecd ? "1" : "0") + ")");
-        if (!o.ok) return o.errorNumber ? o.errorNumber : kHardFailure;
+        const std::string insert = "INSERT INTO SonvOnline.dbo.LockList (JobId, ClientToken, ChannelNumber, LockedAt, "
+                                   "LockType) VALUES (" +
+                                   std::to_string(jobId) + ", " + std::to_string(token) + ", 0, GETDATE(), " +
+                                   (ecd ? "1" : "0") + ")";
+        if (int32_t failure = RunChange(s, insert)) return failure;
     }
     Audit(s, kEventLock, login, jobId, ecd ? "locked (ECD)" : "locked");
     return 0;
@@ -271,16 +305,17 @@
     // Purged jobs lie in a table of their own, so a missing one shows as zero affected rows. No
     // lock is looked for in this branch.
     if (index == kPurgedIndex) {
-        tsql::Outcome o = Run(s, "DELETE FROM SonvOffline.dbo.Aud_Purged WHERE JobId = " + id);
-        if (!o.ok) return o.errorNumber ? o.errorNumber : kHardFailure;
-        if (o.rowsAffected == 0) return kJobNotFound;
+        int64_t deleted = 0;
+        if (int32_t failure = RunChange(s, "DELETE FROM SonvOffline.dbo.Aud_Purged WHERE JobId = " + id, &deleted))
+            return failure;
+        if (deleted == 0) return kJobNotFound;
     } else {
         std::optional<JobRow> job = ReadJob(s, jobId);
         // A job that has left the status the caller names counts as not found and is kept.
         if (!job || job->index != index) return kJobNotFound;
         if (OtherHolder(s, token, jobId)) return kJobLocked;
-        tsql::Outcome o = Run(s, "DELETE FROM SonvOnline.dbo.Aud_Online WHERE JobId = " + id);
-        if (!o.ok) return o.errorNumber ? o.errorNumber : kHardFailure;
+        if (int32_t failure = RunChange(s, "DELETE FROM SonvOnline.dbo.Aud_Online WHERE JobId = " + id))
+            return failure;
         // Without this the lock rows would outlive the job, and Locks, which reads LockList alone,
         // would go on reporting them.
         Run(s, "DELETE FROM SonvOnline.dbo.LockList WHERE JobId = " + id);
@@ -293,24 +328,22 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    tsql::Outcome o = Run(s, "SELECT JobId, ClientToken, LockType FROM SonvOnline.dbo.LockList ORDER BY UniqueId");
-    if (!o.ok || o.results.empty()) return kHardFailure;
-    // Emptied only after the query succeeded, so a failure leaves the caller's vector as it was.
-    locks->clear();
-    for (const auto& row : o.results.front().rows)
-        locks->push_back({uint32_t(row[0].i), uint32_t(row[1].i), row[2].i == 1});
-    return 0;
+    return SelectList(s, "SELECT JobId, ClientToken, LockType FROM SonvOnline.dbo.LockList ORDER BY UniqueId", locks,
+                      [](const SqlRow& row) {
+                          return JobLock{uint32_t(row[0].i), uint32_t(row[1].i), row[2].i == 1};
+                      });
 }
 
 bool UserSite(int32_t userUniqueId, UserSiteRow* site)
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    tsql::Outcome o = Run(s, "SELECT S.UniqueId, S.Id, S.Name, S.VisibilityFlag FROM SonvUserConfig.dbo.Site S, "
-                             "SonvUserConfig.dbo.VoiceUserBio U WHERE U.UniqueId = " +
-                                 std::to_string(userUniqueId) + " AND S.UniqueId = U.Site");
-    if (!o.ok || o.results.empty() || o.results.front().rows.empty()) return false;
-    const std::vector<tsql::Value>& row = o.results.front().rows.front();
+    const std::string select = "SELECT S.UniqueId, S.Id, S.Name, S.VisibilityFlag FROM SonvUserConfig.dbo.Site S, "
+                               "SonvUserConfig.dbo.VoiceUserBio U WHERE U.UniqueId = " +
+                               std::to_string(userUniqueId) + " AND S.UniqueId = U.Site";
+    const std::optional<std::vector<SqlRow>> rows = SelectRows(s, select);
+    if (!rows || rows->empty()) return false;
+    const SqlRow& row = rows->front();
     if (row.size() < 4 || row[0].kind != tsql::Value::Integer) return false;
     site->uniqueId = int32_t(row[0].i);
     site->id = Trimmed(row[1].bytes);
@@ -395,18 +428,17 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!ReadJob(s, jobId)) return kJobNotFound;
-    tsql::Outcome o = Run(s, "SELECT AccessionNumber FROM SonvOnline.dbo.AccessionNumber WHERE JobId = " +
-                                 std::to_string(jobId) + " ORDER BY UniqueId");
-    if (!o.ok || o.results.empty()) return kHardFailure;
-    numbers->clear();
-    for (const auto& row : o.results.front().rows) {
-        // Trailing blanks are dropped, as RTRIM does in JobsOfAccessionNumber, so a number
-        // returned here finds its job there.
+    // Trailing blanks are dropped, as RTRIM does in JobsOfAccessionNumber, so a number returned
+    // here finds its job there.
+    auto withoutTrailingBlanks = [](const SqlRow& row) {
         std::string n = row[0].bytes;
         while (!n.empty() && n.back() == ' ') n.pop_back();
-        numbers->push_back(n);
-    }
-    return 0;
+        return n;
+    };
+    return SelectList(s,
+                      "SELECT AccessionNumber FROM SonvOnline.dbo.AccessionNumber WHERE JobId = " +
+                          std::to_string(jobId) + " ORDER BY UniqueId",
+                      numbers, withoutTrailingBlanks);
 }
 
 int32_t JobsOfAccessionNumber(const std::string& number, std::vector<uint32_t>* jobs)
@@ -415,12 +447,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // DISTINCT, because a job can hold the same number in several rows. A number that no job holds
     // gives an empty list and status 0.
-    tsql::Outcome o = Run(s, "SELECT DISTINCT JobId FROM SonvOnline.dbo.AccessionNumber WHERE RTRIM(AccessionNumber) = " +
-                                 Quoted(number) + " ORDER BY JobId");
-    if (!o.ok || o.results.empty()) return kHardFailure;
-    jobs->clear();
-    for (const auto& row : o.results.front().rows) jobs->push_back(uint32_t(row[0].i));
-    return 0;
+    return SelectList(s,
+                      "SELECT DISTINCT JobId FROM SonvOnline.dbo.AccessionNumber WHERE RTRIM(AccessionNumber) = " +
+                          Quoted(number) + " ORDER BY JobId",
+                      jobs, [](const SqlRow& row) { return uint32_t(row[0].i); });
 }
 
 }  // namespace db
